The material library records every material it receives so that it can destroy each one at teardown. Only an immediate repeat is skipped, so a library that receives the same few materials in alternation gains a pointer with each registration, and the list keeps asking for storage until teardown. The storage for this record should follow the number of distinct materials, not the number of registrations. Registrations must not become noticeably slower, each material must still be destroyed exactly once at teardown, and a registration that raises must still leave its material with an owner or destroyed.

`Adopt` is where the library takes ownership. It returns for a null material, returns if the last entry of `received` is the same pointer, and otherwise appends. That check catches a material that arrives under several names in succession, but nothing else. As the comment there says, any other repeat is folded at teardown, which means it occupies a slot until the destructor runs.

Take two materials A and B registered alternately, 1000 calls in all. The last entry is always the other material, so the present check never matches and `received` ends with 1000 entries. `Append` doubles the capacity when the array is full, so the storage passes through 1, 2, 4 and so on up to 1024 slots. Two of those entries carry information. The other 998 exist only for `std::unique` to discard at the end.

The material block reader calls `Register` with a material it has just read, so a normal file probably produces few repeats of this kind. The interface does allow them, though, and the cost depends on how often a caller registers rather than on how much it registers. An ownership list should be proportional to what it owns, and the sort and unique needed for that already exist in the destructor.

The simplest alternative is to search the whole list in `Adopt` before each append. That keeps the list free of repeats, but it makes every new material cost a walk over all earlier ones, which is quadratic for a file with many distinct materials. A set beside the list would avoid the walk, but it needs another member and its own allocation failures to handle. I prefer to leave appending as cheap as it is and to fold only when the list is full, because that is the moment when more storage would be requested anyway.

Folding at every full list is not enough by itself. Suppose the capacity is 8 and the full list holds 7 distinct materials. Folding frees one slot, the next append fills it, and the append after that sorts everything again. So after folding I compare the remaining count with half of the capacity. If at least half is still in use, the storage doubles; otherwise the freed room is enough. Either way, roughly half of the earlier capacity or more has to be filled before the next sort, so the sorting cost spread over the appends stays logarithmic.

With A and B alternating under the new rule, the first four registrations take the capacity through 1 and 2 to 4, as before. The fifth finds A, B, A, B, folds it to two entries, sees that two is half of four, and doubles to 8. The eleventh finds eight entries and folds them to two, which is below four, so no growth follows. From then on the capacity stays at 8 for the remaining registrations, where it reaches 1024 today. In general the capacity stays within four times the number of distinct materials, counting the one being added.

When all the materials differ, nothing changes in the storage. Nine distinct materials take the capacity through 1, 2, 4, 8 and 16 under both rules, because folding removes nothing and the count is then always at least half. The empty list needs care: count and capacity are both 0, and the comparison has to be `>=` so that the first call grows to one slot. With a strict comparison the helper would return without having made room. The added cost in this case is one sort at each doubling.

Folding reorders the list, so I checked what depends on the order. The shortcut in `Adopt` compares against the last entry before any folding happens, and a successful append then puts the new material last again. If growing raises after a fold, the last entry is simply the one with the highest address. The shortcut stays correct even then, since a match with any entry means the material is already owned.

The error path also still holds. Folding works in place and allocates nothing, so only the growth can raise, and it runs inside the same `try` as the append. `ResizeStorage` assigns the new pointer only after the reallocation succeeds, so a failure leaves the folded list usable. Folding drops only repeats, so the `std::find` in the handler gives the same answer as on the unfolded list. A material that has an entry stays with that entry, and one that has none is destroyed. The one thing a caller can notice is that a registration which today raises because this list cannot grow may now succeed, since folding freed enough room.

The destructor can use the same helper, which leaves one definition of folding. It then destroys `received.items` up to the reduced count, in the same ascending address order. I also pass `std::less` to the sort, which guarantees a total order over pointers to unrelated objects, whereas the built-in comparison leaves that unspecified. `std::unique` relies on equal pointers being adjacent, and this now matters during registration as well, so the explicit comparator is worth one include.

I considered skipping the append when the incoming material is already in the freshly folded list. It would save one slot in a case that occurs only at a full list, and it would still need the growth decision first, because a list full of distinct materials would otherwise be sorted again on every repeat. The extra branch gains nothing in the bound, so I leave it out. The comments that place all folding at teardown do have to change.

A test should register two materials alternately many times and count the reallocations, which must stop after the first few, then check that teardown destroys each material once. A second case should use only distinct materials across several doublings and confirm that none is lost. A third should make the growth fail after a fold, once with a material already recorded and once with a new one: the first must survive until teardown, and the second must be destroyed before the exception leaves `Register`.

@@ -2,13 +2,17 @@
  * Maps names to materials through chained buckets chosen by a keyed hash, and keeps a separate
  * list of received pointers for ownership. Registering first records the material in that list,
  * then grows the table if needed, and only then picks the bucket and binds the name. Lookup walks
- * one chain. Teardown frees the nodes first, then each distinct material from the list.
+ * one chain. The list may hold a material more than once. Whenever it is full, its repeats are
+ * folded before more storage is asked for, so its size follows the number of distinct materials
+ * and not the number of registrations. Teardown frees the nodes first, then each distinct material
+ * from the list.
  */
 #include "model/material_library.h"
 #include "platform/messages.h"
 #include "platform/win/seed.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace import3ds {
@@ -85,6 +89,31 @@
     return (static_cast<uint32_t>(h) ^ static_cast<uint32_t>(h >> 32)) % static_cast<uint32_t>(bucketCount);
 }
 
+namespace {
+
+// Leaves one entry for each distinct material, in address order, and keeps the storage as it is.
+// Works in place, so it cannot raise. No material is destroyed here.
+void FoldRepeats(GrowArray<Material*>& list) {
+    Material** end = list.items + list.count;
+    // Sorting brings repeats together for unique: A, B, A becomes A, A, B and then A, B. The
+    // built-in < promises no order between pointers to separate objects; std::less does.
+    std::sort(list.items, end, std::less<Material*>());
+    list.count = static_cast<int32_t>(std::unique(list.items, end) - list.items);
+}
+
+// Makes room for one more entry: by folding repeats where that frees enough, otherwise by the
+// usual doubling.
+void MakeRoom(GrowArray<Material*>& list) {
+    if (list.count < list.capacity) return;
+    FoldRepeats(list);
+    // A list still at least half full grows even if folding freed a few slots. With 7 distinct
+    // materials in 8 slots, every second append would sort the whole list again. An empty list
+    // without storage also grows here, since 0 >= 0.
+    if (list.count >= list.capacity / 2) GrowForAppend(list);
+}
+
+}  // namespace
+
 MaterialLibrary::MaterialLibrary()
     : pool(16, 32), key0(win::UnpredictableBits()), key1(win::UnpredictableBits() ^ reinterpret_cast<uintptr_t>(this)) {
     int32_t n = ulx::FindHashPrime(0);
@@ -110,11 +139,10 @@
         buckets.items[i] = nullptr;
     }
     count = 0;
-    // Sorting brings repeats together for unique: A, B, A becomes A, A, B and then A, B, so A is
-    // destroyed once.
-    std::sort(received.items, received.items + received.count);
-    Material** end = std::unique(received.items, received.items + received.count);
-    for (Material** m = received.items; m != end; ++m) Material::Destroy(*m);
+    // Repeats recorded since the list was last full are still in it. Folding them first means that
+    // each material is destroyed once.
+    FoldRepeats(received);
+    for (int32_t i = 0; i < received.count; ++i) Material::Destroy(received.items[i]);
     Destroy(received);
     Destroy(buckets);
 }
@@ -129,13 +157,15 @@
 void MaterialLibrary::Adopt(Material* material) {
     if (!material) return;
     // A material named twice in a row is recorded once; any other repeat
-    // is folded at teardown.
+    // is folded when the list is full, or at teardown.
     if (received.count > 0 && received.items[received.count - 1] == material) return;
     try {
+        MakeRoom(received);
         Append(received, material);
     } catch (...) {
         // A material already in the list stays owned by that entry until teardown; destroying it
-        // here would free it twice.
+        // here would free it twice. Folding drops only repeats, so such an entry is still found
+        // when the growth after it raises.
         if (std::find(received.items, received.items + received.count, material) == received.items + received.count)
             Material::Destroy(material);
         throw;
@@ -145,7 +175,8 @@
 void MaterialLibrary::Register(ulx::strptr name, Material* material) {
     ++registrations;
     // Adopting comes before the steps that can raise, so the material already has an owner if one
-    // does.
+    // does. It may reorder the received list, but it touches no node, so every name bound so far
+    // keeps its material.
     Adopt(material);
     Grow();
     uint32_t i = BucketOf(name, buckets.count);
